Once the network engine has stopped, NetStop does nothing to take back the clock trim and target latency that the last receiver led it to publish. NetTrimPpb and NetTargetLatencyUs can therefore keep reporting them, although no receiver is steering the clock any more. A stream that uses these values while the engine is down would follow a conversation that has ended.

Please make both read as zero once a stop has completed, and also after a start that fails because the sender thread cannot be created or referenced. A new run should also begin with both at zero. Values published during a run must still be returned as they are today.

NetTrimPpb and NetTargetLatencyUs are plain reads of m_TrimPpb and m_TargetLatencyUs. They return whatever was stored last and do not check whether the engine is running. That is right during a run, because the sender thread keeps the values current. After a stop nobody maintains them, yet the audio side can still call both functions.

NetStop waits for the thread, drops its reference, runs down the ring writers and clears m_StreamAccepting, but it touches neither published value. The only reset near these lines is in the run-time reset for a new start, which writes zero to m_TargetLatencyUs and does not mention m_TrimPpb. The exchange reset probably sets the trim for a new run, but that does not help between runs. The gap also matters if the next start fails early, because the old numbers could then outlive the run by a long time.

Suppose a run publishes a trim of 120 ppb and a target latency of 20000 µs, and then the device stops. With the present lines NetStop leaves both fields alone, so the getters return 120 and 20000 afterwards, unless the thread happens to clear them on its way out, which still has to be checked. With the new lines both getters return 0 once NetStop has returned. If the thread does clear them already, the second write of zero is harmless, and the guarantee no longer depends on the thread's exit path.

I put the two writes in one small helper, NetWithdrawPublished, and call it wherever the engine has no thread: in the run-time reset, in the failure branch at the end of NetStart, and in NetStop. The values belong together, since both come out of the conversation with the receiver. Using one function also keeps the start and the stop from drifting apart, as they have now, where one of the two is cleared in the reset and the other is not. Zero is already the value the reset gives the latency, and a trim of zero means no correction to the clock.

The other obvious way is to have the getters test m_Running and return zero when it is clear. I prefer not to do that. It would add a second read to functions that are meant to be cheap, and the stale numbers would remain in the fields for any other code that reads them directly. It would also change the answer as soon as NetStop clears m_Running, while the thread is still winding down its wire stream. Clearing the fields leaves the getters as they are.

The order in NetStop matters. If the values were cleared before the wait, the thread could still process a reply and publish a new trim over the zero. I therefore clear them after the block that waits for the thread and sets m_Thread to NULL. No lock is needed there, because the thread is gone, and the fields are written with WriteNoFence to match the ReadNoFence in the getters. A reader at DISPATCH_LEVEL sees either the old value or zero, and never a torn one. It may see one field cleared just before the other, which is no different from reading two independent fields today.

The failed start needs the same care. When the thread was created but its object could not be referenced, NetStart has already waited for it to exit, and the thread may have published something in its short life. When creation itself failed, there was no thread at all. In both cases it is safe to clear the fields right after m_Running goes back to 0. The final status returned by NetStart is not affected.

A test should store a nonzero trim and latency in a running engine, check that both getters return them, call NetStop and expect zero from each. A second case should make ObReferenceObjectByHandle fail during NetStart and expect the failure status together with two zeros. A third should start the engine again after a stop and confirm that both values are zero before any reply has arrived.

@@ -83,6 +83,18 @@
     return Engine->m_Socket.Allocate();
 }
 
+// Takes back what the engine published to the audio side from its
+// conversation with the receiver: the trim, so that the stream's clock is no
+// longer corrected, and the target latency. Called only while no sender
+// thread runs; a running thread could publish a newer value over the zeros.
+static void NetWithdrawPublished(NetSender* Engine)
+{
+    // Written without ordering, as NetTrimPpb and NetTargetLatencyUs read them: each value stands
+    // on its own.
+    WriteNoFence(&Engine->m_TrimPpb, 0);
+    WriteNoFence(&Engine->m_TargetLatencyUs, 0);
+}
+
 // Run-time state that does not survive a stop and start.
 static void NetResetRunTimeState(NetSender* Engine)
 {
@@ -94,7 +106,8 @@
     Engine->m_Run.SetUp = 0;
     Engine->m_Socket.Reset();
 
-    WriteNoFence(&Engine->m_TargetLatencyUs, 0);
+    // NetStop has normally done this already; a new run does not rely on it.
+    NetWithdrawPublished(Engine);
     WriteNoFence(&Engine->m_HelloNow, 0);
     WriteNoFence64(&Engine->m_PendingWakeTime, 0);
     Engine->m_WakeDelay.Reset();
@@ -182,6 +195,9 @@
 
     if (!NT_SUCCESS(status)) {
         InterlockedExchange(&Engine->m_Running, 0);
+        // The thread was never created or has exited by now. In its short life it may have
+        // published values, and no later NetStop takes them back, because m_Running is 0.
+        NetWithdrawPublished(Engine);
         // Ring writes that acquired the rundown after it was re-armed finish before the buffers
         // are freed.
         ExWaitForRundownProtectionRelease(&Engine->m_Rundown);
@@ -213,6 +229,10 @@
         Engine->m_Thread = NULL;
     }
 
+    // After the wait for the thread, so that it cannot publish again. From here on the audio side
+    // reads no trim and no target latency until a new run publishes them.
+    NetWithdrawPublished(Engine);
+
     // Ring writes in flight finish; later ones return at once.
     ExWaitForRundownProtectionRelease(&Engine->m_Rundown);
     Engine->m_StreamAccepting = 0;
@@ -270,12 +290,13 @@
 LONG NetTrimPpb(NetSender* Engine)
 {
     // A plain read: the caller gets the latest published value with no ordering against other
-    // fields.
+    // fields. It is 0 once the engine has stopped, because NetStop withdraws the value.
     return ReadNoFence(&Engine->m_TrimPpb);
 }
 
 ULONG NetTargetLatencyUs(NetSender* Engine)
 {
+    // Read and withdrawn like the trim: 0 once the engine has stopped.
     return static_cast<ULONG>(ReadNoFence(&Engine->m_TargetLatencyUs));
 }
 
